The tests for statements on a two-column key never show that the second column narrows anything on the server. The update statement is only compared as text, and the delete runs against `edge`, where `Code` alone already identifies the row. A delete by a single key column is not covered there either.

We want insert, update and delete exercised on a table whose rows are told apart only by both columns. Neighbouring rows must stay untouched, and changing a key to one already taken must be refused. Existing checks stay. A wrong condition here changes or deletes someone else's record.

The weakness is in what the two-column tests can prove. `UpdateOnATwoColumnKeyNamesBothOldValues` ends with a comparison of the generated text, so that statement never reaches the server. The delete test does run its statement, but then it only checks that `edge` holds zero rows. A delete that ignored `N` would leave the same count of zero.

The cause lies in the tables the fixture creates. The key of `edge` is `Code` alone, so two rows there can never share a code and differ in `N`. In such a table the second condition can make a statement match nothing, but it can never choose between two rows. However many rows I add to `edge`, that limit remains.

So I want a table whose primary key is the pair `Code` and `N`. I call it `pair`, create it next to the other tables with `CREATE TABLE IF NOT EXISTS`, and include it in the `DELETE` statements that empty the tables. It has to be emptied because the new tests reuse the same fixed keys, and leftover rows would make their inserts fail.

The obvious alternative is to alter `edge` so that its key spans both columns. I reject it because `edge` also serves the single-key checks, and a primary key column cannot be null, so `N` would lose its nullability for all of them. A separate table leaves the meaning of the existing checks alone. It costs one more `CREATE` statement in the fixture.

I keep using the data set the fixture already has instead of building a second one. `pair` has the columns `Code`, `Name` and `N`, all of which are among its fields. The remaining fields have no column in `pair`, which gives one more useful check: an insert into `pair` must list three columns even though the row also carries an amount, two dates and a large integer. I declare the columns in the same relative order as the fields, so the expected text does not depend on whether fields or columns set the order.

`AddRow` currently writes 42 into `N` for every row, so it cannot produce two rows that differ in that column. I give it a third parameter with a default of 42. The calls that pass a code and a name therefore still produce the row they produce today, and the expected texts that contain 42 stay correct.

The rows need to be chosen so that each half of the condition matters. The target is `C1` with 42. One neighbour is `C1` with 41, which shares the code, and the other is `C2` with 42, which shares the number. A condition that lost `N` would hit the first neighbour, and one that lost `Code` would hit the second. The target goes in last, because the data set then stands on it and the tests can edit it directly.

Take the delete for `C1` and 42 as an example. Under the present lines the comparable check uses one row, and both a correct statement and one without the `N` condition end at a count of zero. With the three rows in `pair`, the correct statement leaves `C1` with 41 and `C2` with 42. A statement without the `N` condition would leave only `C2`, and the comparison of rows would fail.

I also want a delete for `C2` and 41. Both values occur in the table, but no row has them together, so all three rows must survive. That case catches a condition joined with `or` instead of `and`, and it does so on the server, independently of the text. It runs first, while the table is still complete.

The delete by one column deserves its own test. RecordSQL.h describes the second condition as optional, and the update statement is already called elsewhere with an empty second key, so I pass two empty strings. The expected text is "delete from `pair` where `Code`=\"C1\"", and it must remove both `C1` rows and leave `C2`. This shows that the second part disappears completely when it is not wanted, with no dangling `and`.

For the update I use a sequence of edits on one row, because the interesting point is which key the condition takes after a key has changed. Changing `N` from 42 to 7 must give "update `pair` set N=7 where Code=\"C1\" and N=42". The next case moves the code to `C3`, and its condition must then say `N=7`. If the snapshot in `old` were not refreshed before each case, that condition would still ask for 42 and match nothing, so `DataSetToHasMap` is called inside the loop.

Two more cases complete the sequence. Changing only `Amount` must give an empty statement, because `pair` has no such column. This differs from a pure display field, since `Amount` is a real column in another table. The last case changes both key columns and the name at once, so all three new values stand in the set part and both old ones in the condition. After every case I compare all rows of `pair`, sorted by key, which makes an accidental change to a neighbour visible immediately.

There is also a failure that only a real two-column key can show through `N`. If the target's `N` becomes 41, the new key is the one its neighbour already has. The statement itself is well formed, but the server has to refuse it as a duplicate, and `ExecSQL` reports that by returning false. I compare the rows before and after, so the name set in the same statement must not have been stored either. I do not check the message text, because it is translated and does not belong to these statements.

All of this stays within the tests. The expected texts follow the forms that the neighbouring checks already establish: bare column names in an update, back-quoted key names in a delete, and quoted key values in a delete even for an integer column. A small helper that reads `pair` in key order keeps the row comparisons short and independent of the order in which the server returns rows.

@@ -28,9 +28,13 @@
                 "Amount DECIMAL(48,8), N INT, Big BIGINT) ENGINE=InnoDB;"
                 "CREATE TABLE IF NOT EXISTS bare (ID INT AUTO_INCREMENT PRIMARY KEY, Note VARCHAR(10) DEFAULT 'x') "
                 "ENGINE=InnoDB;"
-                "DELETE FROM edge; DELETE FROM bare");
+                "CREATE TABLE IF NOT EXISTS pair (Code VARCHAR(20) NOT NULL, Name VARCHAR(40), N INT NOT NULL, "
+                "PRIMARY KEY (Code, N)) ENGINE=InnoDB;"
+                "DELETE FROM edge; DELETE FROM bare; DELETE FROM pair");
+        // The key of edge is Code alone, so its rows can never share a code. Rows of pair can, and
+        // are told apart only by Code and N together.
         // The fields match the columns of edge except for _name, which has no column there and so
-        // must not appear in a generated statement.
+        // must not appear in a generated statement. Of these fields pair has Code, Name and N.
         ds.SetFieldDefs({{"Code", TFieldType::String, 20},
                          {"Name", TFieldType::String, 40},
                          {"D", TFieldType::Date, 0},
@@ -43,7 +47,7 @@
     }
     // Adds the row to the data set only. It reaches the table when a test runs the insert
     // statement made from it.
-    void AddRow(const QString& code, const QString& name) {
+    void AddRow(const QString& code, const QString& name, int n = 42) {
         ds.Append();
         ds.FieldByName("Code").SetValue(code);
         ds.FieldByName("Name").SetValue(name);
@@ -51,7 +55,7 @@
         ds.FieldByName("DT").SetValue(QDateTime(QDate(2024, 3, 1), QTime(9, 5, 0)));
         // A third has no finite decimal form, so it shows the cut to eight decimals: 0.33333333.
         ds.FieldByName("Amount").SetValue(1.0 / 3.0);
-        ds.FieldByName("N").SetValue(42);
+        ds.FieldByName("N").SetValue(n);
         // This is 2 to the power 53 plus 1, which a double cannot hold; passing through one would
         // turn the final 3 into a 2.
         ds.FieldByName("Big").SetValue(Q_INT64_C(9007199254740993));
@@ -60,6 +64,18 @@
     }
     const QStringList& Columns(const QString& table) { return TableColumns(*dm, table); }
     bool Run(const QString& sql) { return dm->ExecSQL(sql, false); }
+    void InsertPairRow(const QString& code, const QString& name, int n) {
+        AddRow(code, name, n);
+        EXPECT_TRUE(Run(InsertRecordStatement(ds, "pair", Columns("pair")))) << name.toStdString();
+    }
+    // The row C1/42 and two neighbours, each sharing one of its key values: a condition that lost
+    // either key column would hit one of them. C1/42 comes last, so the data set stands on it.
+    void FillPair() {
+        InsertPairRow("C1", "Same code", 41);
+        InsertPairRow("C2", "Same number", 42);
+        InsertPairRow("C1", "One", 42);
+    }
+    QList<QStringList> PairRows() const { return db.rows("select Code,Name,N from pair order by Code,N"); }
 };
 
 TEST_F(RecordSQL, FieldToSQLValueWritesEachKindAsTheTableSays) {
@@ -122,6 +138,15 @@
                                    "9007199254740993"}}));
 }
 
+TEST_F(RecordSQL, InsertLeavesOutFieldsThatAreNoColumnsOfTheTable) {
+    AddRow("C1", "One");
+    // The dates, the amount and the large integer have values, but pair has no columns for them.
+    const QString sql = InsertRecordStatement(ds, "pair", Columns("pair"));
+    EXPECT_EQ(sql, "insert into `pair` (Code,Name,N) values (\"C1\",\"One\",42)");
+    ASSERT_TRUE(Run(sql));
+    EXPECT_EQ(PairRows(), (QList<QStringList>{{"C1", "One", "42"}}));
+}
+
 TEST_F(RecordSQL, ARowWhoseColumnsAreAllNullInsertsEmptyLists) {
     TClientDataSet empty;
     empty.SetFieldDefs({{"ID", TFieldType::Integer, 0}, {"Note", TFieldType::String, 10}});
@@ -198,6 +223,67 @@
               "update `edge` set Name=\"Two\",N=7 where Code=\"C1\" and N=42");
 }
 
+TEST_F(RecordSQL, UpdateOnATwoColumnKeyLeavesTheNeighboursAlone) {
+    FillPair();
+    const QStringList sameCode{"C1", "Same code", "41"};
+    const QStringList sameNumber{"C2", "Same number", "42"};
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+        QString Sql;
+        QList<QStringList> Rows;
+    };
+    // The cases run in order on the one row that starts as C1/42; each condition names the key
+    // that the case before left in the table.
+    const Case cases[] = {
+        {"no column of this table", [&] { ds.FieldByName("Amount").SetValue(2.0); }, QString(),
+         {sameCode, {"C1", "One", "42"}, sameNumber}},
+        {"name", [&] { ds.FieldByName("Name").SetValue("Two"); },
+         "update `pair` set Name=\"Two\" where Code=\"C1\" and N=42",
+         {sameCode, {"C1", "Two", "42"}, sameNumber}},
+        {"second key column", [&] { ds.FieldByName("N").SetValue(7); },
+         "update `pair` set N=7 where Code=\"C1\" and N=42",
+         {{"C1", "Two", "7"}, sameCode, sameNumber}},
+        {"first key column", [&] { ds.FieldByName("Code").SetValue("C3"); },
+         "update `pair` set Code=\"C3\" where Code=\"C1\" and N=7",
+         {sameCode, sameNumber, {"C3", "Two", "7"}}},
+        {"both key columns and name",
+         [&] {
+             ds.FieldByName("Code").SetValue("C1");
+             ds.FieldByName("Name").SetValue("Three");
+             ds.FieldByName("N").SetValue(43);
+         },
+         "update `pair` set Code=\"C1\",Name=\"Three\",N=43 where Code=\"C3\" and N=7",
+         {sameCode, {"C1", "Three", "43"}, sameNumber}},
+    };
+    for (const Case& c : cases) {
+        dm->DataSetToHasMap(ds, old);
+        ds.Edit();
+        c.Change();
+        const QString sql = UpdateRecordStatement(ds, "pair", "Code", "N", old, Columns("pair"));
+        EXPECT_EQ(sql, c.Sql) << c.What;
+        if (!sql.isEmpty()) {
+            EXPECT_TRUE(Run(sql)) << c.What;
+        }
+        ds.Post();
+        EXPECT_EQ(PairRows(), c.Rows) << c.What;
+    }
+}
+
+TEST_F(RecordSQL, UpdateToATakenTwoColumnKeyIsRefusedAndChangesNothing) {
+    FillPair();
+    const QList<QStringList> before = PairRows();
+    dm->DataSetToHasMap(ds, old);
+    ds.Edit();
+    ds.FieldByName("Name").SetValue("Two");
+    // C1/41 is the key of a neighbour, so the server refuses the statement, the new name included.
+    ds.FieldByName("N").SetValue(41);
+    const QString sql = UpdateRecordStatement(ds, "pair", "Code", "N", old, Columns("pair"));
+    EXPECT_EQ(sql, "update `pair` set Name=\"Two\",N=41 where Code=\"C1\" and N=42");
+    EXPECT_FALSE(Run(sql));
+    EXPECT_EQ(PairRows(), before);
+}
+
 TEST_F(RecordSQL, DeleteQuotesAndEscapesEveryKeyValue) {
     AddRow("D\"\\", "Gone");
     ASSERT_TRUE(Run(InsertRecordStatement(ds, "edge", Columns("edge"))));
@@ -207,6 +293,26 @@
               "delete from `edge` where `Code`=\"D\\\"\\\\\" and `N`=\"42\"");
     ASSERT_TRUE(Run(DeleteRecordStatement("edge", "Code", "D\"\\", "N", "42")));
     EXPECT_EQ(Scalar("select count(*) from edge"), "0");
+}
+
+TEST_F(RecordSQL, DeleteOnATwoColumnKeyLeavesTheNeighboursAlone) {
+    FillPair();
+    const QStringList sameCode{"C1", "Same code", "41"};
+    const QStringList sameNumber{"C2", "Same number", "42"};
+    // Both values occur in the table, but in different rows, so nothing matches.
+    ASSERT_TRUE(Run(DeleteRecordStatement("pair", "Code", "C2", "N", "41")));
+    EXPECT_EQ(PairRows(), (QList<QStringList>{sameCode, {"C1", "One", "42"}, sameNumber}));
+    ASSERT_TRUE(Run(DeleteRecordStatement("pair", "Code", "C1", "N", "42")));
+    EXPECT_EQ(PairRows(), (QList<QStringList>{sameCode, sameNumber}));
+}
+
+TEST_F(RecordSQL, DeleteOnOneKeyColumnRemovesEveryRowWithItsValue) {
+    FillPair();
+    // Without a second key field the condition ends after the first.
+    const QString sql = DeleteRecordStatement("pair", "Code", "C1", QString(), QString());
+    EXPECT_EQ(sql, "delete from `pair` where `Code`=\"C1\"");
+    ASSERT_TRUE(Run(sql));
+    EXPECT_EQ(PairRows(), (QList<QStringList>{{"C2", "Same number", "42"}}));
 }
 
 TEST_F(RecordSQL, ADataSetWithoutFieldsGivesNoStatement) {
